A looping animation clip can jump at its seam when a channel has keys outside the clip, before time 0 or after its length. The pose heads for a key that playback never reaches, then snaps when the time wraps. Looping channels should cycle smoothly through just the keys inside the clip, and hold their first key if none lies inside. Non-looping clips should sample as they do now.

SampleKeys receives a time inside 0..length, but it searches the whole key vector without asking whether the keys lie in that range too. A looping clip takes its wrap branch only when `next` is `keys.begin()` or `keys.end()`. If a key sits past the end, `next` still points at it near the end of the clip, so the bone keeps moving toward that key until the time wraps, and the blend from the last key back into the first does not happen there. A key before 0 causes the mirrored problem at the start.

Take a looping clip of length 1 with hip heights 0 at time 0, 1 at 0.5 and 3 at 1.5. At 0.75 the present lines blend a quarter of the way from 1 to 3 and give 1.5. Just before time 1 the height is almost 2, and after the wrap it is 0. With only the keys inside the clip, the last key is the one at 0.5 and `span` is 0 + 1 - 0.5 = 0.5. Time 0.75 is 0.25 into it, so the height is 0.5, and it approaches 0 as the clip ends.

Keys at -0.5 and 0.5 with heights 0 and 1 show the other side. Today `span` is -0.5 + 1 - 0.5 = 0, so from time 0.5 onward the result is `first.value`, which is 0, although the height has just climbed to nearly 1. With the early key left out, a single key remains and the height is 1 throughout.

I narrow the range at sampling time rather than refuse such keys when they are added. `length` is a public member that can be set after the keys, so a key's place relative to the end is not settled at insertion. Wrapping the outside keys into the clip is no better, because they could land between or on top of existing keys and change the motion there. The keys are sorted, so two more binary searches find the range. Both ends are inclusive: a closing key exactly at `length` stays, and together with a key at 0 it gives a `span` of 0, which the existing check handles by returning the first value. If no key is inside, there is nothing to cycle through, so I hold the first key, which also leaves no seam.

A non-looping clip keeps the full range, because a key past its end is a reasonable target for motion that is cut off early. Tests should pin down both examples, a closing key at `length`, a looping channel with all its keys outside, and a non-looping clip that still blends toward a late key. HumanoidClips builds its clips from explicit key times, so I still have to check that no looping recipe there relies on a key beyond its length; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Stores keyframes per bone and turns a clip time into bone values. The Add methods find or create
- * the bone's track and insert the key in time order, which the binary search in SampleKeys relies
+ * the bone's track and insert the key in time order, which the binary searches in SampleKeys rely
  * on. Sample first brings the time into the clip, then writes value and weight for the channels
- * that have keys and leaves the pose's other channels as they were.
+ * that have keys and leaves the pose's other channels as they were. Keys may lie outside the clip,
+ * since its length can change after they are added; a looping clip does not blend toward them.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -32,23 +33,34 @@
 }
 
 // The keys' value at `time`, which lies in 0..length; a looping clip wraps from its last
-// key to its first across the clip's end.
+// key to its first across the clip's end, counting only the keys inside the clip.
 template <typename T>
 T SampleKeys(const std::vector<Keyframe<T>>& keys, float time, float length, bool loop) {
+  const auto before = [](const Keyframe<T>& key, float t) { return key.time < t; };
+  const auto after = [](float t, const Keyframe<T>& key) { return t < key.time; };
+  auto begin = keys.begin();
+  auto end = keys.end();
+  if (loop) {
+    // The wrapped time never reaches a key outside 0..length, so blending toward one would make
+    // the pose jump at the seam. Keys exactly on either end count as inside.
+    begin = std::lower_bound(begin, end, 0.0f, before);
+    end = std::upper_bound(begin, end, length, after);
+    if (begin == end) return keys.front().value;
+  }
+  if (end - begin == 1) return begin->value;
   // Finds the first key strictly after the time; a time exactly on a key therefore blends from
   // that key with factor 0.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const Keyframe<T>& key) { return t < key.time; });
-  if (keys.size() == 1) return keys.front().value;
-  if (next == keys.begin() || next == keys.end()) {
-    if (!loop) return next == keys.begin() ? keys.front().value : keys.back().value;
+  const auto next = std::upper_bound(begin, end, time, after);
+  if (next == begin || next == end) {
+    if (!loop) return next == begin ? begin->value : (end - 1)->value;
     // Between the last key and the first key of the next loop.
-    const Keyframe<T>& last = keys.back();
-    const Keyframe<T>& first = keys.front();
+    const Keyframe<T>& last = *(end - 1);
+    const Keyframe<T>& first = *begin;
     const float span = first.time + length - last.time;
     // With length 2 and keys at 0.5 and 1.5 the span is 1: time 1.75 is 0.25 into it, and time
     // 0.25, past the wrap, is 0.75 into it.
     const float into = time >= last.time ? time - last.time : time + length - last.time;
+    // The span is 0 when the two keys sit on the clip's two ends, which are the same moment.
     return span > 0 ? Interpolate(last.value, first.value, into / span) : first.value;
   }
   const Keyframe<T>& b = *next;
